A run's `flushed` set should hold the files that really were flushed, but today a file gets in as soon as an fsync is attempted. An fsync that the harm fails, or before which the process is killed, still counts, so a reliability test can believe that data is safe when it is not. An fsync on a descriptor that is not open even ends the whole run with an exception, although the program would simply get an error. Report a file as flushed only once its fsync has succeeded, and let a bad descriptor fail as it normally does.

The present `at_call` handles an fsync at its entry stop. It builds the `/proc/<pid>/fd/<n>` name, reads the link and puts the result straight into `run_.flushed`. Only after that does it ask whether `harm_.counts(call)` holds and whether this call is the one to harm. So the set records attempts, while the name `flushed` and the comment on the field in `Run`, "what the disk was told to hold", lead a reader to expect flushes that took place.

Take process 120 calling fsync(3) on `/tmp/a`, with the harm `kFull` and that fsync as call number `at`. Under the present lines, `/tmp/a` is inserted first. Then `orig_rax` is set to -1, so the kernel runs no call, and at the exit `rax` becomes `-ENOSPC`. The program learns that its flush failed, yet the run lists `/tmp/a` as flushed. With `kKill` at the same number, the process dies before the fsync runs and `/tmp/a` is still in the set. With the new lines, `/tmp/a` is absent in both cases.

The second fault is in the same statement. This overload of `std::filesystem::read_symlink` throws when the link does not exist. If the action calls fsync(9) and descriptor 9 is not open, `/proc/120/fd/9` is missing and a `filesystem_error` leaves `at_call`, although the kernel would only answer `EBADF`. A harm such as `kNoDescriptor` makes this plausible, because code that ignores a failed open may go on to sync a descriptor of -1. The run should show how the program copes with that, not stop with an exception of its own.

Whether an fsync succeeded is known only at its exit stop, so that is where the path has to enter `flushed`. The exit information carries no arguments, only the return value and `is_error`, so something has to be remembered from the entry. I keep a map from process to path, `flushing_`. One entry per process is enough, since a traced thread can be inside only one system call at a time, and each thread has its own id.

I could remember just the descriptor number and read the link at the exit. However, another thread may close or reuse that descriptor while the fsync runs, and the link would then name the wrong file or nothing. Reading at the entry avoids that, and it also keeps the moment at which the name is taken, so a successful fsync yields the same text as now.

Entry and exit now do enough different work that I split `at_call` into `at_entry` and `at_exit`. In `at_entry` the harm is decided first, and a call that is about to be skipped returns before any flush is noted. An fsync that goes ahead reaches `begin_flush`, whether or not the harm counts it. `at_call` keeps the resume, but must leave it out after the kills, as the present early return probably does; testing `all_killed_` takes care of that.

In `begin_flush` I use the `read_symlink` overload with an `std::error_code`. A missing link means that the descriptor is not open, so nothing is remembered and the call goes on to fail by itself. Any other error still throws a `filesystem_error`. Swallowing, for instance, a permission problem under `/proc` would leave a successful fsync out of the set without a word, and a test would then blame the program for a fault of the tracing.

At the exit, a call that the harm made fail gets its error in `rax` and returns at once. Otherwise the remembered path is taken out of `flushing_` and inserted only if `is_error` is 0. Extracting it in either case matters, because a path left behind after a failed fsync would be credited to the next successful call of that process. For the same reason `handle` drops the entry when a process ends, since it can die inside an fsync and its id can be used again.

Callers that run to the end without harm should get what they get today. The power cut test runs its action with `kKill` and `kNone`, where no call is harmed, so every fsync that succeeds still lands in `flushed` under the same path. The count in `run_.calls` goes up at the same point as before. What a caller can notice is that harmed or otherwise failing fsyncs are missing from the set, and that a bad descriptor no longer throws.

A test should pin down four cases with an action that syncs one file. Unharmed, the set holds its path. With `kFull` at the number of the fsync, and with `kKill` at its number, the path is absent. Finally, an action that calls fsync on -1 and returns true should give a run that is acknowledged and has an empty set, where the present code throws.

@@ -3,8 +3,8 @@
  * under ptrace, and, when the harm follows, also in the processes it forks or clones. Calls that
  * the harm counts are numbered from 0; at number `at`, every traced process is killed if the harm
  * has no error, or else the call is skipped and made to return that error, and with keeps_on later
- * counted calls fail too. Along the way, the path behind each fsync descriptor is collected, and
- * the run reports whether the first process exited with 0.
+ * counted calls fail too. Along the way, the path behind the descriptor of each fsync that
+ * succeeds is collected, and the run reports whether the first process exited with 0.
  */
 #include "reliability/traced.h"
 
@@ -21,8 +21,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace reliability {
 namespace {
@@ -100,6 +103,7 @@
   void handle(pid_t process, int status) {
     if (!WIFSTOPPED(status)) {
       traced_.erase(process);
+      flushing_.erase(process);  // it may have died inside an fsync, and its number can come again
       if (process != first_) return;
       // Only the first process's own exit decides this: true when the action returned true, false
       // when it was killed.
@@ -119,13 +123,14 @@
   void at_call(pid_t process) {
     Call call{};
     check(ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call));
-    if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_fsync) {
-      // The descriptor becomes a path through /proc; fsync(3) in process 120 reads the link
-      // /proc/120/fd/3.
-      const auto file = std::to_string(process) + "/fd/" + std::to_string(call.entry.args[0]);
-      run_.flushed.insert(std::filesystem::read_symlink("/proc/" + file));
-    }
-    if (call.op == PTRACE_SYSCALL_INFO_ENTRY && harm_.counts(call)) {
+    if (call.op == PTRACE_SYSCALL_INFO_ENTRY) at_entry(process, call);
+    if (call.op == PTRACE_SYSCALL_INFO_EXIT) at_exit(process, call);
+    // Once killed, the processes are only waited for.
+    if (!all_killed_) resume(process, 0);
+  }
+
+  void at_entry(pid_t process, const Call& call) {
+    if (harm_.counts(call)) {
       const int number = run_.calls++;
       // Without an error, the harm is death: every traced process is killed before the call runs.
       if (number == at_ && harm_.error == 0) {
@@ -139,11 +144,34 @@
         // negated error, so the caller sees, for example, ENOSPC. With keeps_on and at 3, calls 3,
         // 4, 5 and on all fail.
         poke(process, offsetof(user_regs_struct, orig_rax), -1);
+        return;
       }
-    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && failing_.erase(process) > 0) {
+    }
+    if (call.entry.nr == SYS_fsync) begin_flush(process, call);
+  }
+
+  void at_exit(pid_t process, const Call& call) {
+    if (failing_.erase(process) > 0) {
       poke(process, offsetof(user_regs_struct, rax), -harm_.error);
-    }
-    resume(process, 0);
+      return;
+    }
+    // Taken out even when the fsync failed, or the next call of the process would be credited.
+    const auto flush = flushing_.extract(process);
+    if (!flush.empty() && call.exit.is_error == 0) run_.flushed.insert(flush.mapped());
+  }
+
+  // Notes the path at the entry, as another thread may close the descriptor before the exit.
+  void begin_flush(pid_t process, const Call& call) {
+    // The descriptor becomes a path through /proc; fsync(3) in process 120 reads the link
+    // /proc/120/fd/3.
+    const std::filesystem::path link =
+        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(call.entry.args[0]);
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(link, error);
+    // The descriptor is not open, so the fsync fails by itself.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::filesystem::filesystem_error("fsync", link, error);
+    flushing_[process] = path.string();
   }
 
   static void poke(pid_t process, std::size_t place, long value) {
@@ -155,6 +183,7 @@
   pid_t first_ = 0;
   std::set<pid_t> traced_;
   std::set<pid_t> failing_;
+  std::map<pid_t, std::string> flushing_;  // the path of the fsync that each is inside
   bool all_killed_ = false;
   Run run_;
 };
